The factory calibration page opens editable when it is started with its own function id, 8193. The table of function calls checks this only right after the start and then releases the page. A refresh that wrongly locked the whole page, or released a page that should stay locked, would pass there.

Please check that the lock state also survives a refresh of the whole parameter set for each listed call. Also check that an editable page stays editable when single values change, and that one of its rows then accepts typed input. Technicians depend on this page staying usable while data changes.

The loop over the function calls starts a page, compares `ControlsLocked()` with `c.locked`, counts the locked rows once and releases the page. The count is therefore taken only in the state that `IDtmActiveXControl_Init` leaves behind. Nothing in that loop makes the page refresh, so the test says who gets an editable page at the start, but not whether the page is still editable a moment later.

That matters because the lock has two sources. The page locks its rows as a whole when it was started with the wrong call, and each row also has a lock that follows its element, as the test with `RequiredUserLevel = 99` and `sfReadOnly` shows. A refresh probably sets the row locks anew, and the page then has to decide again whether to lock everything on top. A mistake in that decision shows up only after a refresh, in either direction.

Take a call whose `c.locked` is False. Under the present lines the expected count is 0 and it is read once. If a refresh then locked all the rows, the loop would still pass, since the page is released straight after the count. With the new lines the loop calls `IPrivateGUI_ParameterSetChanged()` and expects 0 again, so a count of `kFactoryRows` fails. For a call with `c.locked` True the second count has to be `kFactoryRows` again, which catches a refresh that drops the lock. `ControlsLocked()` is compared a second time as well, so the page's own state and its rows cannot drift apart unnoticed.

A refresh of the whole set is only one way in. A single changed value reaches the page through `DataChanged`, so I also want an editable page that sees such changes. I use two of them: `p53754_32_f_cf1` set to 1.5, and the meter correction factor set to 1.01, which the page does not show. After each change the page must report itself unlocked and `LockedTags` must be empty. The second value is worth having because a notice for an element without a row may take a different path through the page.

Unlocked flags are still only flags, so the new test ends by using a row. `ctlParameter` refuses `Type` while it is locked and returns whether it took the input, so `StartEdit` followed by `Type(Variant(2.5))` returning True shows that the row really is open to the user. I end the edit with `EndEdit(false)`. Committing 2.5 would bring in the range check of that element, which is a different subject, and I have not checked its limits. For the same reason I make no claim about the stored value after the cancelled edit.

I leave a change of the sensor type out of the editable case. The device rules probably follow that value, and they may have their own reasons to restrict single rows, so an expectation of no locked rows might rest on a guess. The two plain number changes have no such doubt attached.

The new test needs the same start as the test about the links' locks: create the page, build a `FunctionCall` with id 8193, and start it as `fc.1$`. Writing that sequence out a second time would be awkward, so I put it in the fixture as `OpenEditableCalibration()`, beside `NewPage`. It returns null when the page has the wrong type or does not start, so a single `ASSERT_NE` covers both checks that the older test makes separately. The page is still not released by the fixture, so each test that uses the helper keeps its own `IDtmActiveXControl_PrepareToRelease()`.

The alternative is to let the table loop use the helper too, but it needs a different call and invoke id for each case, and its width is probably set on purpose before the start. A helper with all those parameters would be little more than `Init` itself. The loop therefore keeps its own start and gains only the refresh and the repeated comparisons. The expectations of the links' locks test stay as they are: `cf1` and `cf2` must still be the locked rows after the start.

@@ -79,6 +79,17 @@
     std::shared_ptr<ui::pages::PageTemplate> NewPage(const std::string& name) {
         return std::dynamic_pointer_cast<ui::pages::PageTemplate>(
             ui::CreateControl(std::string(ui::kProjectName) + "." + name));
+    }
+
+    // The factory calibration started with the function call that makes it editable (not
+    // released by the fixture); null when it does not start.
+    std::shared_ptr<ui::pages::factory_calibration> OpenEditableCalibration() {
+        const auto page = std::dynamic_pointer_cast<ui::pages::factory_calibration>(
+            NewPage("factory_calibration"));
+        framework::FunctionCall call;
+        call.SetFunctionId(8193);
+        if (!page || !page->IDtmActiveXControl_Init("fc.1$", call.GetXML(), dtm)) return nullptr;
+        return page;
     }
 };
 
@@ -218,7 +229,12 @@
         page->SetWidth(9855);
         ASSERT_TRUE(page->IDtmActiveXControl_Init("fc." + std::to_string(++n) + "$", c.call, dtm));
         EXPECT_EQ(page->ControlsLocked(), c.locked);
-        EXPECT_EQ(LockedTags(*page).size(), c.locked ? kFactoryRows : 0u);
+        const size_t lockedRows = c.locked ? kFactoryRows : 0u;
+        EXPECT_EQ(LockedTags(*page).size(), lockedRows);
+        // A refresh of the whole set changes neither.
+        page->IPrivateGUI_ParameterSetChanged();
+        EXPECT_EQ(page->ControlsLocked(), c.locked);
+        EXPECT_EQ(LockedTags(*page).size(), lockedRows);
         EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
     }
 }
@@ -263,18 +279,41 @@
     const std::string cf2 = "p53756_32_f_cf2/p53756_32_f_cf2";
     Element(cf1)->RequiredUserLevel = 99;
     Element(cf2)->SetStatusFlag(datamodel::sfReadOnly);
-    auto page =
-        std::dynamic_pointer_cast<ui::pages::factory_calibration>(NewPage("factory_calibration"));
-    ASSERT_NE(page, nullptr);
-    framework::FunctionCall call;
-    call.SetFunctionId(8193);
-    ASSERT_TRUE(page->IDtmActiveXControl_Init("fc.1$", call.GetXML(), dtm));
+    const auto page = OpenEditableCalibration();
+    ASSERT_NE(page, nullptr);
     const std::vector<std::string> locked = {cf1, cf2};
     EXPECT_EQ(LockedTags(*page), locked);
     // Their owners give the locks back.
     Element(cf2)->ClearStatusFlag(datamodel::sfReadOnly);
     Params().DataChanged(Params().Item(cf2), "");
     EXPECT_EQ(LockedTags(*page), std::vector<std::string>{cf1});
+    EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+}
+
+// A changed value leaves an editable page editable, and its row takes a typed value.
+TEST_F(ServicePagesTest, EditableFactoryCalibrationStaysEditableAfterValueChanges) {
+    const auto page = OpenEditableCalibration();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* name;
+        const char* path;
+        double value;
+    };
+    const Case cases[] = {
+        {"a shown element", "p53754_32_f_cf1/p53754_32_f_cf1", 1.5},
+        {"an element the page does not show",
+         "p53457_32_f_meter_correction_factor/p53457_32_f_meter_correction_factor", 1.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValue(c.path, Variant(c.value));
+        EXPECT_FALSE(page->ControlsLocked());
+        EXPECT_TRUE(LockedTags(*page).empty());
+    }
+    const auto cf1 = Row(*page, 11);
+    ASSERT_TRUE(cf1->StartEdit());
+    EXPECT_TRUE(cf1->Type(Variant(2.5)));
+    cf1->EndEdit(false);  // only the typing counts here
     EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
 }
 
